The ink margin check of the table views cannot be trusted or read well. It passes just as quietly when it has looked at no cell at all, and nothing shows that it would notice ink too close to a line. When it does fail, a cell touched on two sides counts as two cells, only the first is named, and the offending pixel is not given. The check should prove itself on small known tables, fail if it examined no cell of a season, and report cells once each, with their sides and where the ink is.

The cell check paints a table, goes through its recorded texts, finds the cell of each, and reads four strips of pixels just inside the cell's lines. Touching returns a list of strings, EveryView concatenates the lists of all the tables it makes, and the test expects the result to be empty. My concern is what an empty list proves, and what a list that is not empty tells the person reading it.

An empty list has two meanings today. Either the cells were read and were plain paper, or no cell was read. The loop in Touching skips a text when CellOf gives null, when the text is blank, or when HoldsPicture is true. If the views began to draw their cells in a way that CellOf does not recognise, every text would take that continue, faults would stay empty, and EXPECT_TRUE(faults.empty()) would hold. The test would then guard nothing, and nobody would be told.

The second weakness is that nothing exercises the detection itself. Plain compares each pixel with the top-left pixel of the strip, and the strips are built from l, r, t and b with small offsets. An error of one pixel in such an offset would make the check laxer without any visible sign, because the real views are expected to pass anyway. A check whose only observed answer is "no fault" needs a case where the right answer is a fault.

The third weakness is the report. The loop over the four strips pushes one string per strip that is not plain, yet the test prints faults.size() followed by the word "cells". The number is therefore a count of sides. Only faults.front() is printed, so when a change to the fitting of texts disturbs several views, the reader learns of one of them and has to fix and rerun to find the next. There is also a TFault struct with a single Where string, which Touching and EveryView do not use, since both return plain strings.

I give TFault a real job: the view, the sides, the texts, the cell's rectangle, and the first pixel that is unlike the paper. One TFault stands for one cell, so the size of the list becomes a count of cells. A second struct, TFindings, holds the number of cells looked at next to the faults, so that "nothing wrong" and "nothing examined" are distinct results. Its Add method lets EveryView sum up the tables as it does now.

To name the pixel, Plain has to return more than a bool. I replace it with StrayPixel, which returns an optional QPoint: none for a plain strip, otherwise the first pixel, row by row, that differs from the strip's top-left one. The comparison, the clipping to the image and the answer for an empty intersection stay as they are, so a strip that is plain today is plain afterwards. If the ink covers the top-left pixel of the strip itself, the point returned is the first pixel of the other colour. That is still a correct failure, and the point still lies where the strip changes colour.

I considered keeping the strings and only adding a counter. That would settle the silent pass, but the new cases would have to search message texts to learn which side was found. Structured faults let a case compare Sides and Ink directly, and the wording of the message then matters in one place only.

For the known tables I use TDisplayTable, the table type that is simply a display list with a size and a background. It goes through the same recording and the same painter as the real views, so the cases exercise the whole path and not a copy of it. OneCell frames Box(10, 10, 70, 46), which puts the lines on columns 10 and 69 and on rows 10 and 45, writes a digit in the middle, and can add a black blot. I prefer a blot made with Fill to a text pushed against a line, because the canvas keeps texts away from lines by its own rule and glyph shapes depend on the font. A filled rectangle covers exactly the pixels it is given.

Take a blot on column 12, rows 20 to 29. The left strip covers columns 11 and 12, so Plain returns false today, and the result is a string that names the left line and the cell's corner but not the pixel. With the new code there is one fault with Sides {"left"} and Ink at 12,20. If I move the same blot to column 13, the strip is plain under both versions and there is no fault. Testing both columns on each of the four sides pins the margin at exactly two pixels: a strip one pixel too narrow misses the first blot, and one pixel too wide reports the second.

Now take a blot in the bottom right corner, Box(66, 42, 69, 45). It darkens columns 66 to 68 and rows 42 to 44, so it meets both the right strip, columns 67 and 68, and the bottom strip, rows 43 and 44. Today this gives two strings, and the message would begin with "2 cells". With the new code it is one fault with Sides {"right", "bottom"}. Its Ink is 67,42, the first stray pixel of the right strip, because the sides are tried in the order left, right, top, bottom. The description reads "by hand: right, bottom line of 1, cell at 10,10, ink at 67,42".

What the check leaves out needs a case as well, because the new count of cells depends on it. One table holds a button 11 pixels high with a digit, a cell with only a blank text, a cell with a picture that runs into its margin, and a cell with two lines of text. Only the last one should count, and it should count once although two texts lead to it. This also guards against the opposite mistake, where a later change starts to report buttons and pictures.

For the real seasons I only require that the count is above zero. A minimum per view would be stricter, but it would depend on how each view frames its texts, which is not this test's business, and a fixed total would break whenever a template gains a team. Zero is the value that makes the result meaningless, so zero is what has to fail. The sample season and the template season are asserted separately, since the expectation sits inside the loop over both.

The report needs a limit. A broken margin rule would probably disturb a great many cells at once, and a line for each of them would bury the rest of the log. Report therefore prints how many cells out of how many are at fault, the first ten in full, and the number left over. The first ten are usually enough to see whether one view or all of them are affected.

Some small matters go with this. The file takes DisplayList.h directly now that it builds such tables itself, and it names the standard headers for std::min, std::find, std::optional, strings and vectors. The text list of a cell is fetched only once that cell has a fault, as today, so clean tables do no extra work. The opening comment gets a sentence saying that the check is itself tried on tables made by hand, so a reader knows why those cases are there.

@@ -3,7 +3,8 @@
 // pixels are read. Two columns inside a cell's side line, and the rows inside
 // its top and bottom lines where the text's ink reaches, are the cell's plain
 // paper; in the schedule, a score and the name beside it stand two columns of
-// paper apart.
+// paper apart. The check of the cells is itself tried on tables made by hand,
+// whose faults are known.
 
 #include "core/base/DayNumber.h"
 #include "core/io/AppSettings.h"
@@ -12,6 +13,7 @@
 #include "core/season/BaseballFight.h"
 #include "core/season/BaseballPennant.h"
 #include "core/season/SeasonTemplates.h"
+#include "draw/DisplayList.h"
 #include "draw/JuniDrawing.h"
 #include "draw/NitteiDrawing.h"
 #include "draw/TablePicture.h"
@@ -24,8 +26,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,43 @@
     return s;
 }
 
+// A cell whose paper beside its lines is not plain.
 struct TFault {
-    std::string Where;
+    std::string View;
+    std::vector<std::string> Sides; // of "left", "right", "top", "bottom", in that order
+    std::string Texts;              // what the cell says
+    QRect Cell;
+    QPoint Ink; // the first stray pixel beside the first of the sides
+
+    std::string Describe() const {
+        std::string sides;
+        for (const std::string& side : Sides)
+            sides += (sides.empty() ? "" : ", ") + side;
+        return View + ": " + sides + " line of " + Texts + ", cell at " + std::to_string(Cell.left()) + "," +
+               std::to_string(Cell.top()) + ", ink at " + std::to_string(Ink.x()) + "," + std::to_string(Ink.y());
+    }
+};
+
+// What a check looked at, and what it found wrong: no fault among no cells
+// says nothing.
+struct TFindings {
+    int Cells = 0;
+    std::vector<TFault> Faults; // one per cell
+
+    void Add(const TFindings& other) {
+        Cells += other.Cells;
+        Faults.insert(Faults.end(), other.Faults.begin(), other.Faults.end());
+    }
+    // The first ten faults, a line each, and how many there are.
+    std::string Report() const {
+        const size_t shown = std::min<size_t>(Faults.size(), 10);
+        std::string report = std::to_string(Faults.size()) + " of " + std::to_string(Cells) + " cells:";
+        for (size_t i = 0; i < shown; ++i)
+            report += "\n  " + Faults[i].Describe();
+        if (shown < Faults.size())
+            report += "\n  and " + std::to_string(Faults.size() - shown) + " more";
+        return report;
+    }
 };
 
 // A picture of `table` with what it recorded.
@@ -89,23 +130,25 @@
     return false;
 }
 
-// Whether every pixel of the strip is the same paper.
-bool Plain(const QImage& image, const QRect& strip) {
+// The first pixel of the strip, row by row, unlike its top-left one; none when
+// the whole strip is the same paper.
+std::optional<QPoint> StrayPixel(const QImage& image, const QRect& strip) {
     const QRect inside = strip.intersected(image.rect());
     if (inside.isEmpty())
-        return true;
+        return std::nullopt;
     const QRgb paper = image.pixel(inside.topLeft());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != paper)
-                return false;
-    return true;
-}
-
-// The cells of `table` whose paper beside a line is not plain.
-std::vector<std::string> Touching(const std::string& view, const TTableLayout& table) {
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Looks at every cell of `table` that holds a text (and no picture): how many
+// there are, and those whose paper beside a line is not plain.
+TFindings Touching(const std::string& view, const TTableLayout& table) {
     const TPainted p(table);
-    std::vector<std::string> faults;
+    TFindings found;
     std::vector<QRect> seen;
     for (const TDrawnText& text : p.Record->Texts()) {
         const QRect* cell = CellOf(*p.Record, text);
@@ -121,25 +164,30 @@
             QRect(QPoint(l + 1, t + 1), QPoint(l + 2, b - 1)), QRect(QPoint(r - 2, t + 1), QPoint(r - 1, b - 1)),
             QRect(QPoint(l + 1, t + 1), QPoint(r - 1, t + 2)), QRect(QPoint(l + 1, b - 2), QPoint(r - 1, b - 1))};
         const char* sides[] = {"left", "right", "top", "bottom"};
+        TFault fault;
         for (int i = 0; i < 4; ++i)
-            if (!Plain(p.Image, strips[i])) {
-                QStringList inside = p.Record->TextListIn(c);
-                faults.push_back(view + ": " + sides[i] + " line of " + inside.join(' ').toStdString() + " at " +
-                                 std::to_string(l) + "," + std::to_string(t));
+            if (const std::optional<QPoint> ink = StrayPixel(p.Image, strips[i])) {
+                if (fault.Sides.empty())
+                    fault.Ink = *ink;
+                fault.Sides.push_back(sides[i]);
             }
-    }
-    return faults;
+        if (fault.Sides.empty())
+            continue;
+        fault.View = view;
+        fault.Texts = p.Record->TextListIn(c).join(' ').toStdString();
+        fault.Cell = c;
+        found.Faults.push_back(fault);
+    }
+    found.Cells = static_cast<int>(seen.size());
+    return found;
 }
 
 // The standings in every mode, the head-to-head tables, the schedules and the
 // first teams' transitions of the season.
-std::vector<std::string> EveryView(const TShownSeason& s) {
+TFindings EveryView(const TShownSeason& s) {
     const TViewContext view = s.View();
-    std::vector<std::string> faults;
-    auto add = [&](const std::string& name, const TTableLayout& table) {
-        for (std::string& f : Touching(name, table))
-            faults.push_back(std::move(f));
-    };
+    TFindings found;
+    auto add = [&](const std::string& name, const TTableLayout& table) { found.Add(Touching(name, table)); };
     const TPennant& pennant = *s.Pennant;
     for (int d = 0; d < pennant.TotalDistrictCount(); ++d) {
         for (int mode = 0; mode < 3; ++mode)
@@ -156,7 +204,21 @@
         if (panes.Head)
             add("transition head " + std::to_string(t), *panes.Head);
     }
-    return faults;
+    return found;
+}
+
+// A table of one cell, its lines on columns 10 and 69 and rows 10 and 45, with
+// a digit in its middle and a blot of ink (none when empty).
+TDisplayTable OneCell(const QRect& blot) {
+    TDisplayTable table;
+    table.TableSize = QSize(80, 56);
+    table.Back = Qt::white;
+    const QRect cell = TTableCanvas::Box(10, 10, 70, 46);
+    table.List.Frame(cell, Qt::gray);
+    table.List.Text(cell, QStringLiteral("1"), 9, Qt::black, TAlign::Center);
+    if (!blot.isEmpty())
+        table.List.Fill(blot, Qt::black);
+    return table;
 }
 
 } // namespace
@@ -166,9 +228,70 @@
     ASSERT_TRUE(sample);
     const std::unique_ptr<TShownSeason> major = Major();
     for (const TShownSeason* s : {sample.get(), major.get()}) {
-        const std::vector<std::string> faults = EveryView(*s);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " cells, the first: " << (faults.empty() ? "" : faults.front());
-    }
+        const TFindings found = EveryView(*s);
+        EXPECT_GT(found.Cells, 0);
+        EXPECT_TRUE(found.Faults.empty()) << found.Report();
+    }
+}
+
+// Ink on the second pixel from a line is a fault of that side, on the third it is none.
+TEST(InkMargin, TheCheckSeesInkBesideEachLine) {
+    const TFindings clean = Touching("by hand", OneCell(QRect()));
+    EXPECT_EQ(clean.Cells, 1);
+    EXPECT_TRUE(clean.Faults.empty()) << clean.Report();
+
+    const struct {
+        const char* Side;
+        QRect Second, Third;
+    } cases[] = {
+        {"left", TTableCanvas::Box(12, 20, 13, 30), TTableCanvas::Box(13, 20, 14, 30)},
+        {"right", TTableCanvas::Box(67, 20, 68, 30), TTableCanvas::Box(66, 20, 67, 30)},
+        {"top", TTableCanvas::Box(30, 12, 50, 13), TTableCanvas::Box(30, 13, 50, 14)},
+        {"bottom", TTableCanvas::Box(30, 43, 50, 44), TTableCanvas::Box(30, 42, 50, 43)},
+    };
+    for (const auto& c : cases) {
+        const TFindings touched = Touching("by hand", OneCell(c.Second));
+        ASSERT_EQ(touched.Faults.size(), 1u) << c.Side;
+        EXPECT_EQ(touched.Faults[0].Sides, std::vector<std::string>{c.Side});
+        EXPECT_TRUE(touched.Faults[0].Ink == c.Second.topLeft()) << touched.Report();
+        const TFindings clear = Touching("by hand", OneCell(c.Third));
+        EXPECT_TRUE(clear.Faults.empty()) << c.Side << ": " << clear.Report();
+    }
+}
+
+TEST(InkMargin, ACellTouchedOnTwoSidesIsOneFault) {
+    const TFindings found = Touching("by hand", OneCell(TTableCanvas::Box(66, 42, 69, 45)));
+    EXPECT_EQ(found.Cells, 1);
+    ASSERT_EQ(found.Faults.size(), 1u);
+    EXPECT_EQ(found.Faults[0].Describe(), "by hand: right, bottom line of 1, cell at 10,10, ink at 67,42");
+}
+
+// A button, a blank cell and a picture's cell are passed over; a cell of two
+// texts is looked at once.
+TEST(InkMargin, TheCheckLooksAtCellsOfTextOnly) {
+    TDisplayTable table;
+    table.TableSize = QSize(180, 56);
+    table.Back = Qt::white;
+    const QRect button = TTableCanvas::Box(10, 10, 21, 21);
+    table.List.Frame(button, Qt::gray);
+    table.List.Text(button, QStringLiteral("1"), 9, Qt::black, TAlign::Center);
+    const QRect blank = TTableCanvas::Box(30, 10, 60, 46);
+    table.List.Frame(blank, Qt::gray);
+    table.List.Text(blank, QStringLiteral(" "), 9, Qt::black, TAlign::Center);
+    const QRect pictured = TTableCanvas::Box(70, 10, 100, 46);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    table.List.Frame(pictured, Qt::gray);
+    table.List.Picture(TTableCanvas::Box(71, 12, 90, 44), picture);
+    table.List.Text(pictured, QStringLiteral("2"), 9, Qt::black, TAlign::Center);
+    const QRect twoLines = TTableCanvas::Box(110, 10, 170, 46);
+    table.List.Frame(twoLines, Qt::gray);
+    table.List.Text(cellbox::Top(twoLines), QStringLiteral("3"), 9, Qt::black, TAlign::Center);
+    table.List.Text(cellbox::Bottom(twoLines), QStringLiteral("4"), 9, Qt::black, TAlign::Center);
+
+    const TFindings found = Touching("by hand", table);
+    EXPECT_EQ(found.Cells, 1);
+    EXPECT_TRUE(found.Faults.empty()) << found.Report();
 }
 
 // The columns of `strip` holding ink (any pixel not the paper), first and last; none: {0, -1}.
